When the account's web site does not load in time, the configuration page shows its error page, and "RECARREGAR" is the obvious way to try again. Today the button only reloads what the browser shows, which is the error page itself, so the user has to leave the page and come back. After the error page, "RECARREGAR" should open the site again for the same central, as entering the page does: loading page first, wait pop-up where that request uses one, and the error page again if the site still fails. At other times the button should keep reloading the current page.

The handler for "RECARREGAR" has one behaviour today: if there is a browser, it calls `m_browser->reload()` and traces "page reloaded". `EmbeddedBrowser` describes `reload()` as loading the current page again. That is right while a page of the site is on screen, and wrong once the site has been replaced by something the program put there itself.

That replacement happens in `tmrPageLoadedTimer()`. When the watchdog fires, it clears `FAntesDoErro`, calls `showHtml` with `errorPlaceholderHtml()` under `placeholderAddress()`, closes the wait pop-up and sets `bMostrarAboutChromiu` to false. From then on the current page is the error placeholder, so a reload can at best produce the same error text. The site request is sent only in `AcessaConfiguracao()`, and nothing keeps it once that method returns.

Take a central whose request is a POST, with the site down for a moment. On entry the browser gets the loading page and one `loadPost`. The watchdog fires and the browser gets the error page. The user presses the button: under the present lines the browser receives one `reload()` and no second `loadPost`, even if the site is back by then. Under the new lines it receives the loading page and a second `loadPost` with the same URL, content type and body, and no `reload()`.

The handler therefore has to know two things: whether a placeholder has taken the place of the site, and which request to repeat. My first idea is to read the first from the existing flags, since the timeout leaves `FAntesDoErro` and `bMostrarAboutChromiu` false. Those flags do not identify the error page, though. They probably have the same values while the user moves between pages of the site after the wait has ended, and sending the login request then would throw the user out of the page being opened.

The browser object knows the answer precisely, because everything shown in it by the program goes through its four calls. So I wrap the view's browser in a small `SiteBrowser` that implements `EmbeddedBrowser` and forwards every call. `loadGet` and `loadPost` store the request and clear `m_placeholderShown`, while `showHtml` sets it. `requestToRepeat()` returns the stored request only when a placeholder was shown after it, and a request of kind `None` otherwise.

The order of calls on entry makes this work without special cases. The loading page is shown first and sets the flag, then the site request clears it, so pressing the button while the site is still loading remains a plain `reload()`. Only a `showHtml` that follows the request, which is what the timeout does, makes the request repeatable. If the repeated attempt times out as well, the same sequence happens again and the button works once more.

Calling `AcessaConfiguracao()` from the button would also reach the site and would be shorter. It destroys the browser and has the view create another one, though, and it marks the central for sending and trims memory again, all as part of entering the page. For a second attempt on a page that is already open, I prefer to keep the browser and repeat only the opening of the site.

Both paths need the same sending step, including the trace of the URL and the pop-up handling for a POST. I move the `switch` on `request.kind` into a free function, `sendSiteRequest`, which takes the services, the browser and the request. The order inside it stays as it is: trace, load, close the old pop-up, show the new one. The `None` case still closes a pop-up left over from the page before. Entry and retry then cannot drift apart.

The retry also has to restore the state that the timeout has cleared. `FAntesDoErro` goes back to true, because its declaration says it marks a load that the watchdog supervises. `bMostrarAboutChromiu` goes back to true, as on entry. I also start the watchdog directly, since a quick press could come while the error page is still finishing its own load, and that ending probably clears `FAntesDoErro` before the new load starts. Starting a one-shot timer again when the load begins should do no harm.

`ICountLoad` needs a decision. It is declared as the number of site pages loaded since the wait pop-up was shown, with the pop-up closing on the third, and it is kept across visits. Suppose an earlier visit left it at 2 and this visit times out. If the retry kept that 2, the first page to arrive would count as the third and close the new pop-up too early. I set it to 0 in the retry, so the new pop-up gets its full three pages. I leave the entry path's handling of the counter alone, because keeping it across visits is documented.

Where there is no site to open, either because no central is selected or because the request is of kind `None`, the wrapper never stores a request. `requestToRepeat()` then yields kind `None` even with a placeholder on screen, and the button calls `reload()` as it does now. For a GET, `sendSiteRequest` shows no pop-up, so the loading page I show before sending is what tells the user that a new attempt is under way instead of leaving the old error text there.

Two details of the implementation matter. The handler copies the request before it touches the browser, so showing the loading page and sending again cannot change the request it is working from. It also casts `*m_browser` to `SiteBrowser`, which is sound because `AcessaConfiguracao()` now always wraps what `createBrowser` returns. I expect that to be the only assignment of a new browser. The wrapper owns the view's browser, so destroying it still closes the browser.

One limit remains: the wrapper tracks what the program asks the browser to show, not where the user navigates from there. The error placeholder probably has no links, so this should not matter, but its HTML is worth a check. The button's "page reloaded" trace stays in both cases, and for a POST the "URL ACESSING" line now comes before it on a retry.

A test with a recording browser should enter the page with a POST request, let `tmrPageLoadedTimer()` run, and press the button. It should find two identical `loadPost` calls, no `reload()`, the loading page as the last HTML shown, the wait pop-up up again, `ICountLoad` at 0 and the watchdog started. A second case should press the button before the timeout and find one `reload()` and a single `loadPost`. A third should time out with a request of kind `None` and find a plain `reload()`, and a fourth should repeat the timeout and the press to show that the second retry works like the first.

@@ -12,6 +12,8 @@
 #include "pages/configuration/WebSiteRequest.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,70 @@
 
 // The wait pop-up stays up until the downloads close it.
 constexpr int kDownloadWaitMs = 1000000;
+
+// The view's browser together with the request that opened the site in it. Reloading a
+// placeholder shown after that request would only load the placeholder again, so the
+// request is kept to be sent once more.
+class SiteBrowser : public EmbeddedBrowser
+{
+public:
+    explicit SiteBrowser(std::unique_ptr<EmbeddedBrowser> browser) : m_browser(std::move(browser))
+    {}
+
+    void showHtml(const QString &html, const QUrl &address) override
+    {
+        m_placeholderShown = true;
+        m_browser->showHtml(html, address);
+    }
+    void loadGet(const QUrl &url) override
+    {
+        m_request = {WebSiteRequest::Kind::Get, url, {}, {}};
+        m_placeholderShown = false;
+        m_browser->loadGet(url);
+    }
+    void loadPost(const QUrl &url, const QByteArray &contentType, const QByteArray &body) override
+    {
+        m_request = {WebSiteRequest::Kind::Post, url, contentType, body};
+        m_placeholderShown = false;
+        m_browser->loadPost(url, contentType, body);
+    }
+    void reload() override { m_browser->reload(); }
+
+    // The request whose site gave way to a placeholder; of kind None when none did.
+    WebSiteRequest requestToRepeat() const
+    {
+        return m_placeholderShown ? m_request : WebSiteRequest{};
+    }
+
+private:
+    std::unique_ptr<EmbeddedBrowser> m_browser;
+    WebSiteRequest m_request;
+    bool m_placeholderShown = false;
+};
+
+// Opens the site in the browser, with the wait pop-up that goes with the request.
+void sendSiteRequest(const PageServices &services, EmbeddedBrowser &browser,
+                     const WebSiteRequest &request)
+{
+    UserInteraction &ui = services.ui;
+    switch (request.kind) {
+    case WebSiteRequest::Kind::Get:
+        browser.loadGet(request.url);
+        break;
+    case WebSiteRequest::Kind::Post:
+        services.traceLine(u"URL ACESSING: "_s + request.url.toString());
+        browser.loadPost(request.url, request.contentType, request.body);
+        // The wait pop-up stays up (the user cannot act on the page) until the third site
+        // page has loaded or the user closes it.
+        ui.closeWait();
+        ui.showWait(MSG_ACESSANDO_SITE_CONFIGURACAO);
+        break;
+    case WebSiteRequest::Kind::None:
+        // No site page will load to close a wait pop-up left up by the page before.
+        ui.closeWait();
+        break;
+    }
+}
 
 } // namespace
 
@@ -34,9 +100,9 @@
 {
     destroyBrowser();
     bMostrarAboutChromiu = true;
-    m_browser = m_view.createBrowser(
+    m_browser = std::make_unique<SiteBrowser>(m_view.createBrowser(
         {[this] { ChromiumLoadStart(); },
-         [this](const QUrl &address, bool ok) { ChromiumLoadEnd(address, ok); }});
+         [this](const QUrl &address, bool ok) { ChromiumLoadEnd(address, ok); }}));
     FAntesDoErro = true;
     m_browser->showHtml(loadingPlaceholderHtml(), placeholderAddress());
 
@@ -51,24 +117,7 @@
                                       bases.china, login.Nome_Usuario, login.Senha_Usuario,
                                       central->id, settings.lang});
     }
-    UserInteraction &ui = m_services.ui;
-    switch (request.kind) {
-    case WebSiteRequest::Kind::Get:
-        m_browser->loadGet(request.url);
-        break;
-    case WebSiteRequest::Kind::Post:
-        m_services.traceLine(u"URL ACESSING: "_s + request.url.toString());
-        m_browser->loadPost(request.url, request.contentType, request.body);
-        // The wait pop-up stays up (the user cannot act on the page) until the third site
-        // page has loaded or the user closes it.
-        ui.closeWait();
-        ui.showWait(MSG_ACESSANDO_SITE_CONFIGURACAO);
-        break;
-    case WebSiteRequest::Kind::None:
-        // No site page will load to close a wait pop-up left up by the page before.
-        ui.closeWait();
-        break;
-    }
+    sendSiteRequest(m_services, *m_browser, request);
     if (central)
         central->enviar_configuracoes = true;
     TrimAppMemorySize();
@@ -119,15 +168,31 @@
         return;
     FAntesDoErro = false;
     m_browser->showHtml(errorPlaceholderHtml(), placeholderAddress());
-    // The error page is the end of the wait: the pop-up would hide it.
+    // The error page is the end of the wait: the pop-up would hide it. "RECARREGAR" opens
+    // the site again from here.
     m_services.ui.closeWait();
     bMostrarAboutChromiu = false;
 }
 
 void ConfigurationWorkflow::btnConfiguracaoRecarregarClick()
 {
-    if (m_browser)
-        m_browser->reload();
+    if (m_browser) {
+        const WebSiteRequest request =
+            static_cast<const SiteBrowser &>(*m_browser).requestToRepeat();
+        if (request.kind == WebSiteRequest::Kind::None) {
+            m_browser->reload();
+        } else {
+            // The site did not load: it is opened as on entering the page, and the new
+            // wait pop-up counts its pages from the first.
+            ICountLoad = 0;
+            bMostrarAboutChromiu = true;
+            FAntesDoErro = true;
+            // Not left to the load's start alone: the error page may still be ending.
+            m_view.startWatchdog();
+            m_browser->showHtml(loadingPlaceholderHtml(), placeholderAddress());
+            sendSiteRequest(m_services, *m_browser, request);
+        }
+    }
     m_services.traceLine(u"page reloaded"_s);
 }
 
